The report tests render stored pages and PDF files on upright paper only: the layout without room, the comparison of the page store with the PDF and the drawn page all pass false for landscape. A fault that shows only on a turned page, such as swapped dimensions or wrong proportions in the preview, would go unnoticed. Run these cases in portrait and landscape. Check that the engines report the turned page size and that a stored page keeps its proportions in a target that is too tall. Keep the present portrait expectations and the screenshot's file name.

Landscape is a constructor argument of both Qt engines used in these tests, and the tests always give it the same value. `layoutWithoutRoom` builds its `PageStoreEngine` with `kLetter` and false, and `pageStoreMatchesThePdf` builds the `PdfEngine` and the second `PageStoreEngine` with `kA4` and false. The code that turns a page is therefore never run by these two tests. The drawn image has a fixed size of 595 by 842 pixels, which also assumes an upright page.

Orientation matters here because the engines take the paper in its portrait size and turn it themselves. An engine that forgot to swap width and height would still produce pages, and those pages would probably still contain plenty of text. The result would merely be broken at the wrong height, or scaled wrongly in the preview. So a landscape run needs checks on the page itself as well as a second pass through the existing ones.

I want data rows for this, because both tests ask the same questions of either orientation. Qt Test runs the test function once per row and names the row in a failure, so a landscape fault is reported as such. Copying each test body into a landscape twin would also work, but the two copies could drift apart. A loop inside the test would be worse, since the first failed check would end the function and a portrait failure would hide the landscape result.

For the layout without room, the flag alone is not enough, because the bottom margin has to suit the page height. The body band starts 1.25 inches from the top and ends 0.75 inch above the bottom margin. On upright Letter the present margin of 9 gives 11 minus 9 minus 0.75, which is 1.25, so the body has no height at all. On turned Letter a margin of 6.5 gives 8.5 minus 6.5 minus 0.75, which is again 1.25.

The landscape row uses 6.5 for exactly that reason. A margin of 9 would also leave no room on a turned page, but it would be larger than the whole 8.5 inch height, and the test would then be about an absurd margin rather than about orientation. With 6.5 the same margin on an upright page would end the body at 3.75 inches, leaving 2.5 inches of it. The lack of room therefore really comes from the page being turned. I also want the test to check this geometry before the run, using the renderer's own band constants, so that a later change to those constants points straight at the margins.

The outcome expected from that run does not change between the rows. The window must end by itself and be marked cancelled, which is the wait already in the test, and the messages are collected from the sandbox prompt as today. Each row builds its own `Fixture` and its own store, so nothing carries over from the portrait row to the landscape one.

In the comparison of the store with the PDF, equal page counts remain the main check. Equal counts do not prove that either page was turned, though: if both engines ignored the flag, the counts would still agree. So I compare `store.page` with the oriented A4 size, check `store.landscape`, and confirm that the expected page is wider than it is high exactly when the row asks for landscape. That last check keeps the test from trusting `oriented` blindly.

The PDF engine's page size gets a tolerance of 0.02 inch instead of an exact comparison. A PDF page is commonly described in whole points, and 595 points are about 8.264 inches while A4 is about 8.268 inches wide. I do not know whether `PdfEngine` rounds this way, and the test should not forbid it. The tolerance is still far smaller than the difference of more than three inches between the two sides of the paper. The store keeps its size as plain numbers, so exact equality is reasonable there.

The ink check needs care as well. Today it draws page 0 and demands more than 2000 pixels with a grey value below 128, and that limit stays for portrait. A turned page has a shorter body, so it holds fewer record lines and leaves less ink. With default margins of half an inch the body would be about 5.8 inches high instead of about 9.2, so I expect somewhat more than half the portrait ink. I choose a limit of 500 for landscape, which still separates a page of text from a blank one without depending on how many lines fit.

Drawing in landscape uses an image of 842 by 595 pixels, so the scale stays at about one pixel per point. Leaving the image at 595 by 842 would shrink the turned page to about 0.7 of that scale, and small antialiased text might then have few pixels dark enough to count. Since the image is needed more than once, drawing a page and counting its dark pixels become two small static helpers, and a third gives the screen size for an orientation.

The second use of the drawing is the proportion check. `drawStoredPage` is meant to keep the page's proportions from the top-left corner of the target, but a target of 595 by 842 has practically the shape of A4, so stretching would not show. I draw the same page into an image of the same width and twice the height. For portrait that is 595 by 1684, and for landscape 842 by 1190.

In such a target the width limits the scale, so the page fills only the upper half. The test demands ink above the middle row and no dark pixel below it. If the page were stretched to fill the target, body text that now sits around row 600 of the portrait image would land around row 1200, and the count for the lower half would no longer be zero. A turned page drawn with upright proportions should also be caught, because at a width of 842 it would be about 1191 pixels high and would run into the lower half.

The optional screenshot needs one adjustment. With two rows writing `page-store.png`, the landscape run would overwrite the portrait image whenever `REELVANE_SHOTS` is set. Portrait keeps that name, and landscape saves to `page-store-landscape.png`, so whoever uses the existing image still finds the same picture there.

I leave out one tempting check, namely that landscape must give more pages than portrait. That is likely with 120 records, but the number of lines on the last page decides it, and the existing demand for at least two pages holds in either orientation. The comments at the top and above the class describe the tests in prose, so they should mention both orientations too.

@@ -1,5 +1,6 @@
 // The report status window over real engines: a completed run, Cancel in the middle of a long
-// run, a layout without room; the Qt engines' fonts and the page store against the PDF.
+// run, a layout without room; the Qt engines' fonts and the page store against the PDF.  The
+// cases over the page store run on upright and on turned paper.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -20,10 +21,10 @@
 // building its own Fixture of generated video records. completedRun and cancelInTheMiddle write
 // through the text-file engine and watch the window's running, cancelled and page state, while
 // layoutWithoutRoom shows a layout that cannot fit a record ending the run on its own with one
-// error message and no stored pages. The last two tests leave the window out: one checks which
-// installed faces the Qt engines' fonts resolve to and that the paginating line height matches the
-// face, the other renders one report into both the PDF engine and the page store and compares
-// them.
+// error message and no stored pages, in portrait and in landscape. The last two tests leave the
+// window out: one checks which installed faces the Qt engines' fonts resolve to and that the
+// paginating line height matches the face, the other renders one report into both the PDF engine
+// and the page store, again in both orientations, compares them and draws a stored page.
 class ReportsTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,31 @@
             return s;
         }
     };
+
+    // The pixels of an A4 page at about one pixel per point, turned for landscape.
+    static QSize screenSize(bool landscape) {
+        const QSize portrait(595, 842);
+        return landscape ? portrait.transposed() : portrait;
+    }
+
+    // Stored page `index` drawn on a white image, with the whole image as the target.
+    static QImage drawnPage(const rv::print::PageStore& store, int index, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        rv::print::drawStoredPage(p, store, index, QRectF(QPointF(0, 0), QSizeF(size)));
+        p.end();
+        return image;
+    }
+
+    // Counts the pixels whose grey value is below 128, from row `top` up to but not including
+    // row `bottom`.
+    static int darkPixels(const QImage& image, int top, int bottom) {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    }
 
 private slots:
     void completedRun() {
@@ -114,14 +140,26 @@
         QVERIFY(!form.isVisible());
     }
 
+    void layoutWithoutRoom_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("bottomMargin");
+        // Letter is 11 inches high upright and 8.5 inches turned; with these margins the body ends
+        // 1.25 inches from the top on both, which is where it starts.
+        QTest::newRow("portrait") << false << 9.0;
+        QTest::newRow("landscape") << true << 6.5;
+    }
+
     void layoutWithoutRoom() {
+        QFETCH(bool, landscape);
+        QFETCH(double, bottomMargin);
         Fixture f(3);
         ReportDefinition d = builtInReports()[4];
-        // With a bottom margin of 9 the page body leaves no line for a record, so the run has to
+        // With this bottom margin the page body leaves no line for a record, so the run has to
         // stop before drawing anything.
-        d.bottomMargin = 9;
+        d.bottomMargin = bottomMargin;
+        QVERIFY(oriented(kLetter, landscape).height - d.bottomMargin - kBodyGapAboveBottomMargin <= kBodyTop);
         rv::print::PageStore store;
-        rv::print::PageStoreEngine engine(store, kLetter, false, QStringLiteral("Test Report"));
+        rv::print::PageStoreEngine engine(store, kLetter, landscape, QStringLiteral("Test Report"));
         rv::gui::TReportForm form(nullptr, d, f.source(), engine);
         form.show();
         // No one clicks here: the run must end by itself, and marked cancelled.
@@ -147,35 +185,53 @@
         QVERIFY(std::abs(m.ascent() + m.descent() - lineHeightInches({"Arial", 8}) * rv::print::kUnitsPerInch) < 0.02 * m.height());
     }
 
+    void pageStoreMatchesThePdf_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("inkAbove");
+        // A turned page has a shorter body, so fewer record lines leave ink on it.
+        QTest::newRow("portrait") << false << 2000;
+        QTest::newRow("landscape") << true << 500;
+    }
+
     void pageStoreMatchesThePdf() {
+        QFETCH(bool, landscape);
+        QFETCH(int, inkAbove);
         Fixture f(120);
         const auto pdf = f.box.root() / "r.pdf";
-        rv::print::PdfEngine pdfEngine(QString::fromStdString(pdf.string()), kA4, false, QStringLiteral("Test Report"));
+        rv::print::PdfEngine pdfEngine(QString::fromStdString(pdf.string()), kA4, landscape, QStringLiteral("Test Report"));
         // The same report and source are rendered twice, once into the PDF and once into the page
         // store, so the page counts must agree.
         ReportRenderer(builtInReports()[1], f.source(), pdfEngine).run();
         rv::print::PageStore store;
-        rv::print::PageStoreEngine storeEngine(store, kA4, false, QStringLiteral("Test Report"));
+        rv::print::PageStoreEngine storeEngine(store, kA4, landscape, QStringLiteral("Test Report"));
         ReportRenderer(builtInReports()[1], f.source(), storeEngine).run();
         QCOMPARE(store.count(), pdfEngine.pageCount());
+        // Both engines are given the upright paper and must lay out on the page as turned; the PDF
+        // may round its size to whole points.
+        const PageSize turned = oriented(kA4, landscape);
+        QCOMPARE(turned.width > turned.height, landscape);
+        QCOMPARE(store.landscape, landscape);
+        QVERIFY(store.page == turned);
+        QVERIFY(std::abs(pdfEngine.pageSize().width - turned.width) < 0.02);
+        QVERIFY(std::abs(pdfEngine.pageSize().height - turned.height) < 0.02);
         // 120 records on A4 must spill onto a second page, and a PDF above 1000 bytes shows real
         // content was written.
         QVERIFY(store.count() >= 2);
         QVERIFY(std::filesystem::file_size(pdf) > 1000);
-        // A stored page drawn at screen size holds ink where the first record line is.
-        QImage page(595, 842, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        rv::print::drawStoredPage(p, store, 0, QRectF(0, 0, 595, 842));
-        p.end();
-        int dark = 0;
-        // Counts pixels whose grey value is below 128; more than 2000 of them means text was drawn
+        // A stored page drawn at screen size holds enough dark pixels to show that text was drawn
         // rather than a blank page.
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-        QVERIFY(dark > 2000);
-        // Saving the image happens only when REELVANE_SHOTS names a directory.
-        if (const char* dir = std::getenv("REELVANE_SHOTS")) page.save(QString::fromUtf8(dir) + "/page-store.png");
+        const QSize size = screenSize(landscape);
+        const QImage page = drawnPage(store, 0, size);
+        QVERIFY(darkPixels(page, 0, size.height()) > inkAbove);
+        // In a target twice as high the page keeps its proportions: the width limits its size and
+        // the lower half stays white.
+        const QImage tall = drawnPage(store, 0, QSize(size.width(), 2 * size.height()));
+        QVERIFY(darkPixels(tall, 0, size.height()) > inkAbove);
+        QCOMPARE(darkPixels(tall, size.height(), tall.height()), 0);
+        // Saving the image happens only when REELVANE_SHOTS names a directory; each orientation
+        // has its own file there.
+        const char* shot = landscape ? "/page-store-landscape.png" : "/page-store.png";
+        if (const char* dir = std::getenv("REELVANE_SHOTS")) page.save(QString::fromUtf8(dir) + shot);
     }
 };
 
